The mixer CPU benchmark can print figures, and exit with 0, for a run that measured nothing useful. If an .ogg path is wrong or the file is empty, it carries on with an empty sound. If no channel starts, the per-channel-second figure is a division by zero. If the refill thread's times cannot be read, the CPU seconds come from uninitialised memory. In each of these cases the benchmark should print the reason to stderr, print no figures and exit with 1. A run where only some channels start should still report its count as today.

The benchmark exists to produce two numbers that people compare between versions of the mixer, so the worst thing it can do is print a plausible number for a run that did not happen as intended. At present it checks the argument count and `CtrmInitialize`, but not the steps after them. Loading a file, starting the channels and reading the thread's times can each fail without changing the exit status.

The first cause is in `LoadVorbis`. It streams `in.rdbuf()` into a `std::stringstream` and takes the string, and nothing asks whether the file opened. With a mistyped path the string is empty, the byte block is sized to 0 and the function still returns a `SoundData` marked `SOUND_DATA_VORBIS` with a sample rate of 44100. I test `text.empty()` rather than the state of the stream, because that one condition covers both a file that does not open and a file with no bytes in it, and neither can be a Vorbis sound.

The same function ignores two results that the sound data header documents: `ZQI_NewSoundData` returns null when out of memory, and `ZQI_ResizeSoundBytes` returns false. Copying the text after either failure would write through a bad pointer. As `LoadVorbis` now has a way to report failure, both belong in it. `ZQI_DeleteSoundData` ignores null, so a single branch can free whatever was allocated and return null.

The second cause is the final division by `wall * playing`. Suppose no channel starts and the refill thread uses 0.02 s of CPU in 10.0 s. The present lines print 0 channels, 0.2% of one core and an infinite number of microseconds per channel-second, and `main` returns 0. With the new check the program says that no channel started playing and returns 1 before it spends ten seconds in `Sleep`. If only the mono path is wrong, the present run probably goes on with the 24 stereo channels and reports a figure that looks sound. The new lines name the unreadable path and stop.

I considered refusing any run with fewer than 64 channels, since that is what the benchmark sets out to measure. However, the output already states how many channels play and divides by that same count, so a partial run is labelled honestly and its per-channel figure still has a meaning. Rejecting it would take away a result that someone may rely on where a few buffers are refused. Only zero makes the arithmetic meaningless, so only zero is an error.

The third cause is `ThreadSeconds`. It declares four `FILETIME` variables without initialising them and ignores what `GetThreadTimes` returns, so a failed call turns stack contents into seconds. Initialising them to zero would only swap a random number for a believable 0.000 s. Returning a negative value as a marker would be easy to subtract by accident. I therefore make the function return `bool` and write the seconds through a pointer, which forces both readings, before and after the sleep, to be checked. The message includes `GetLastError()`, because that is the only clue to why the call failed.

These checks add several exits after the mixer is initialised, and each one has to release the same things. The order matters: `CtrmShutdown` comes before the two `ZQI_DeleteSoundData` calls, presumably because the refill thread may still be reading the sounds' bytes. I put that sequence in one small function that returns the status it is given, and the successful path uses it too, so the order is written once. It also accepts a null sound, which is the case when one of the two files fails to load.

Both files are loaded before the results are tested, so two wrong paths give two messages in one run. The exit status 1 matches what a failed `CtrmInitialize` already returns, and 2 stays reserved for wrong usage. The text and arithmetic of the report do not change for a run that succeeds. The comment at the top describes what the program prints, so it has to mention the failure behaviour as well.

This is a standalone program that needs a sound device, so I would check it by hand. A missing path and an empty file in either position should each give a message naming the path, nothing on stdout and exit status 1. Two valid tone files should still give the report line and 0. A failing `GetThreadTimes` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 // Under Wine: the CPU time the Copper Trumpet mixer's refill thread spends with all 64 channels
 // (40 mono, 24 stereo) playing looping Ogg Vorbis tones, over 10 s of wall-clock time. Arguments:
 // a mono and a stereo .ogg file (tools/make-tones.py). Prints the thread's CPU seconds per
-// second and per channel-second.
+// second and per channel-second. When a file cannot be loaded, no channel starts or the thread's
+// times cannot be read, prints the reason to stderr instead and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +20,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
+    if (text.empty()) {
+        fprintf(stderr, "bench_audio_mixer_cpu: %s cannot be read or is empty\n", path);
+        return nullptr;
+    }
     SoundData* data = ZQI_NewSoundData();
-    ZQI_ResizeSoundBytes(data, text.size());
+    if (data == nullptr || !ZQI_ResizeSoundBytes(data, text.size())) {
+        fprintf(stderr, "bench_audio_mixer_cpu: out of memory for %s\n", path);
+        ZQI_DeleteSoundData(data);
+        return nullptr;
+    }
     std::copy(text.begin(), text.end(), data->bytes.begin);
     data->kind = SOUND_DATA_VORBIS;
     data->channels = channels;
@@ -30,12 +39,26 @@
     return data;
 }
 
-double ThreadSeconds(HANDLE thread) {
+// The CPU time the thread has used so far; false, with the reason on stderr, when it cannot be read.
+bool ThreadSeconds(HANDLE thread, double* seconds) {
     FILETIME created, exited, kernel, user;
-    GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+        fprintf(stderr, "bench_audio_mixer_cpu: GetThreadTimes failed (error %lu)\n",
+                GetLastError());
+        return false;
+    }
     ULARGE_INTEGER k = {{kernel.dwLowDateTime, kernel.dwHighDateTime}};
     ULARGE_INTEGER u = {{user.dwLowDateTime, user.dwHighDateTime}};
-    return static_cast<double>(k.QuadPart + u.QuadPart) * 1e-7;
+    *seconds = static_cast<double>(k.QuadPart + u.QuadPart) * 1e-7;
+    return true;
+}
+
+// Shuts the mixer down, then frees the sounds (either may be null); returns status.
+int Finish(int status, SoundData* mono, SoundData* stereo) {
+    CtrmShutdown();
+    ZQI_DeleteSoundData(mono);
+    ZQI_DeleteSoundData(stereo);
+    return status;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
     }
     SoundData* mono = LoadVorbis(argv[1], 1);
     SoundData* stereo = LoadVorbis(argv[2], 2);
+    if (mono == nullptr || stereo == nullptr) {
+        return Finish(1, mono, stereo);
+    }
     int playing = 0;
     for (int i = 0; i < 40; ++i) {
         playing += CtrmPlay(mono, 0.1f, 0.0f, 1.0f, 1) != 0 ? 1 : 0;
@@ -58,18 +84,26 @@
     for (int i = 0; i < 24; ++i) {
         playing += CtrmPlay(stereo, 0.1f, 0.0f, 1.0f, 1) != 0 ? 1 : 0;
     }
+    if (playing == 0) {
+        fprintf(stderr, "bench_audio_mixer_cpu: no channel started playing\n");
+        return Finish(1, mono, stereo);
+    }
     HANDLE thread = static_cast<HANDLE>(CtrmGetRefillThread());
-    double before = ThreadSeconds(thread);
+    double before = 0.0;
+    if (!ThreadSeconds(thread, &before)) {
+        return Finish(1, mono, stereo);
+    }
     DWORD start = GetTickCount();
     Sleep(10000);
     double wall = (GetTickCount() - start) * 0.001;
-    double cpu = ThreadSeconds(thread) - before;
+    double after = 0.0;
+    if (!ThreadSeconds(thread, &after)) {
+        return Finish(1, mono, stereo);
+    }
+    double cpu = after - before;
     printf(
         "channels playing %d, refill thread CPU %.3f s in %.1f s: %.1f%% of one core, %.1f us per "
         "channel-second\n",
         playing, cpu, wall, 100.0 * cpu / wall, 1e6 * cpu / (wall * playing));
-    CtrmShutdown();
-    ZQI_DeleteSoundData(mono);
-    ZQI_DeleteSoundData(stereo);
-    return 0;
+    return Finish(0, mono, stereo);
 }
